The tarvisk-image tests repeat by hand what their fixture already offers. They join the tool's path and its arguments themselves, which forces the bad-input arguments to start with a space, and they build paths in the test directory piece by piece. Two tests also carry the same code for writing a page and reporting the writer's error. The checks for a successful run differ too: a failed rotate shows only its status, while a failed count shows what the tool printed. Please remove this repetition and the leftover system includes, have a failed rotate report its output as well, and keep every existing check.

The fixture base, ToolTest, already has what these tests need. Path gives a file in the test's directory, At gives the same path quoted for the shell, and Run starts the tool with an argument string and returns a ShellResult. The tests use At but bypass the other two. They write Shell(Tool() + " count " + ...) where Run would do, and (dir_ / "in.pbm").string() where Path would do. None of this is wrong, but each test has to repeat details that belong to the fixture.

The clearest symptom is in the bad-input table. Its args strings begin with a space, and a comment has to explain that they are appended directly to the tool's command. Someone adding a case without the space would get a program name glued to its argument, and the shell would then fail with a non-zero status for the wrong reason. The message check would probably still catch that, but the trap need not exist. Run inserts the space itself, so the table can hold plain arguments and the comment can go.

The command that reaches the shell stays the same. For the truncated raster, the present code joins the quoted tool path with " count " and the quoted path of short.pbm. With Run, the argument string is "count " plus that same quoted path, and Run puts one space in front of it. The usage case works the same way: " turn" appended to the tool and "turn" passed to Run both give the tool path, one space and turn. I have to convert all five rows together with the call, because a row left with its leading space would still work but would mislead the next reader.

Writing a page is the second repetition. Both the rotation test and the count test declare a std::string error, call PbmWrite with a path built from dir_, and stream the error into the assertion. I want one member, WritePage, that takes a file name, the page and the plain flag. The flag defaults to false, as it does in PbmWrite, so the rotation pages are still written raw and the count test still asks for the plain form explicitly. That distinction matters, because the count test is the one that feeds plain input to the tool.

WritePage should return a ::testing::AssertionResult rather than contain an ASSERT of its own. A fatal assertion inside a helper returns only from the helper, so the test body would go on with a missing or stale in.pbm unless every caller checked for it. With an AssertionResult, the caller's ASSERT_TRUE stops the test exactly where it stops today, and the writer's message travels with the result. The failure is also reported at the line of the test rather than inside the fixture.

The third repetition is the check that a command succeeded, and here the tests are inconsistent. The count test compares the status with 0 and streams the output. The rotation loop compares the status and discards the output. A small static helper, Succeeded, can take a ShellResult and return success when the status is 0, and otherwise a failure that holds the status and the output. Suppose rotate exits with 1 and prints a reason: today the assertion shows 1 against 0 and the reason is lost, while with Succeeded it shows "status 1: " followed by the reason.

The pamflip call gains less from this. Its command redirects standard output to ref.pbm, and Shell appends 2>&1 after that redirection, so anything pamflip prints to standard error also ends up in ref.pbm. A failure there will therefore still show just a status, with nothing after the colon. I leave the redirection alone, since changing how the reference is made is a separate matter, and I still use Succeeded there so that all the successful runs are checked in the same way.

I considered putting these helpers into the shared ToolTest header. Succeeded is general enough for that, but other tool tests depend on that header, and WritePage would tie it to the PBM writer. Keeping both helpers in TarviskImage limits the change to the tests that need them. Slurp can stay as it is, because it takes a filesystem path and the string from Path converts to one.

The includes of sys/wait.h, unistd.h, cstdio and cstdlib can go as well. The process handling sits in Shell, whose header includes sys/wait.h and cstdio itself, and the fixture header includes unistd.h and cstdlib for its own use. These tests probably need nothing directly from any of the four, and a compile settles that.

No new test case is needed, because the existing checks are what must be preserved: byte equality with pamflip, the non-empty reference, the count computed as 700 times 500 minus the white sum, and the non-zero status with the expected message for each bad input. On passing runs nothing differs. What a reader can notice is the wording of a failed success check or a failed page write, which now comes through an assertion result.

@@ -3,10 +3,6 @@
 // match pamsumm's sum of white samples; bad input fails with a message.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +34,19 @@
         << "netpbm (pamflip, pamsumm) is the reference: install it with scripts/setup.sh";
     ToolTest::SetUp();
   }
+
+  // Writes a page to a file of the test's directory; a failure carries the writer's message.
+  ::testing::AssertionResult WritePage(const std::string& name, const PbmImage& page, bool plain = false) const {
+    std::string error;
+    if (PbmWrite(Path(name), page, error, plain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether a command exited with 0; a failure carries its status and what it printed.
+  static ::testing::AssertionResult Succeeded(const ShellResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+  }
 };
 
 TEST_F(TarviskImage, QuarterTurnsMatchPamflip) {
@@ -51,14 +60,12 @@
   // Degrees count clockwise, so 270 pairs with a counter-clockwise quarter turn.
   const std::pair<const char*, const char*> turns[] = {{"90", "-cw"}, {"180", "-r180"}, {"270", "-ccw"}};
   for (const auto& pg : pages) {
-    std::string error;
-    ASSERT_TRUE(
-        PbmWrite((dir_ / "in.pbm").string(), testbench::RenderTextPage(pg.w, pg.h, pg.size, pg.w), error))
-        << error;
+    ASSERT_TRUE(WritePage("in.pbm", testbench::RenderTextPage(pg.w, pg.h, pg.size, pg.w)));
     for (const auto& [deg, flag] : turns) {
-      ASSERT_EQ(Shell(Tool() + " rotate " + deg + " " + At("in.pbm") + " " + At("ours.pbm")).status, 0);
-      ASSERT_EQ(Shell(std::string("pamflip ") + flag + " " + At("in.pbm") + " > " + At("ref.pbm")).status, 0);
-      const std::string ours = Slurp(dir_ / "ours.pbm"), ref = Slurp(dir_ / "ref.pbm");
+      ASSERT_TRUE(Succeeded(Run(std::string("rotate ") + deg + " " + At("in.pbm") + " " + At("ours.pbm"))));
+      ASSERT_TRUE(Succeeded(
+          Shell(std::string("pamflip ") + flag + " " + At("in.pbm") + " > " + At("ref.pbm"))));
+      const std::string ours = Slurp(Path("ours.pbm")), ref = Slurp(Path("ref.pbm"));
       // Two unreadable files would compare equal, so an empty reference must stop the test.
       ASSERT_FALSE(ref.empty());
       EXPECT_TRUE(ours == ref) << pg.w << "x" << pg.h << " rotate " << deg;
@@ -67,14 +74,13 @@
 }
 
 TEST_F(TarviskImage, CountMatchesPamsumm) {
-  std::string error;
   const PbmImage page = testbench::RenderTextPage(700, 500, 22, 3);
-  ASSERT_TRUE(PbmWrite((dir_ / "in.pbm").string(), page, error, /*plain=*/true)) << error;
-  const ShellResult ours = Shell(Tool() + " count " + At("in.pbm"));
-  ASSERT_EQ(ours.status, 0) << ours.out;
+  ASSERT_TRUE(WritePage("in.pbm", page, /*plain=*/true));
+  const ShellResult ours = Run("count " + At("in.pbm"));
+  ASSERT_TRUE(Succeeded(ours));
   // pamsumm adds the samples, and a PBM sample is 1 for white.
   const ShellResult white = Shell("pamsumm -sum -brief " + At("in.pbm"));
-  ASSERT_EQ(white.status, 0) << white.out;
+  ASSERT_TRUE(Succeeded(white));
   // Black is what white leaves of the 350000 pixels: a white sum of 340000 would require a count
   // of 10000.
   EXPECT_EQ(std::stoll(ours.out), 700LL * 500 - std::stoll(white.out));
@@ -83,23 +89,22 @@
 TEST_F(TarviskImage, BadInputFailsWithAMessage) {
   // A 100-pixel row takes 13 bytes, so the raster needs 1300 and gets 2. The temporary stream
   // closes at the end of the statement, so the file is complete before the tool runs.
-  std::ofstream(dir_ / "short.pbm", std::ios::binary) << "P4\n100 100\n\x01\x02";
-  std::ofstream(dir_ / "text.txt") << "hello";
+  std::ofstream(Path("short.pbm"), std::ios::binary) << "P4\n100 100\n\x01\x02";
+  std::ofstream(Path("text.txt")) << "hello";
   struct Case {
     const char* why;
-    // Starts with a space because it is appended directly to the tool's command.
     std::string args;
     const char* message;
   } cases[] = {
-      {"truncated raster", " count " + At("short.pbm"), "truncated"},
-      {"not a PBM", " count " + At("text.txt"), "not a PBM"},
-      {"missing file", " count " + At("none.pbm"), "cannot open"},
-      {"bad angle", " rotate 45 " + At("short.pbm") + " " + At("o.pbm"), "DEG must be"},
-      {"usage", " turn", "usage"},
+      {"truncated raster", "count " + At("short.pbm"), "truncated"},
+      {"not a PBM", "count " + At("text.txt"), "not a PBM"},
+      {"missing file", "count " + At("none.pbm"), "cannot open"},
+      {"bad angle", "rotate 45 " + At("short.pbm") + " " + At("o.pbm"), "DEG must be"},
+      {"usage", "turn", "usage"},
   };
   // The bad angle case also names the truncated file, yet must report the angle.
   for (const auto& c : cases) {
-    const ShellResult r = Shell(Tool() + c.args);
+    const ShellResult r = Run(c.args);
     EXPECT_NE(r.status, 0) << c.why;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.why << ": " << r.out;
   }
